When the player bench measures a baseline build beside the player, it prints the two as separate rows and leaves the comparison to the reader. The medians have to be subtracted by hand, and CPU is kept only as a total over the runs, so nobody can tell a real change from noise.

When both players are measured, print a second table after the present one. For start times, CPU and memory it should show both sides with their spread, the change, and how consistently the player comes out lower, followed by both gap counts. The present table must stay as it is.

The header comment says that the bench asserts nothing and prints one table. That suits a look at several programs side by side, but a baseline build is measured for a narrower question: did this build of the player get better or worse? The output does not answer that today. After the measuring loop, `main` calls `PrintTable(rows, raw)` and returns, so the player and its baseline are just two rows among the others.

Most of the data for an answer is already there. `Row` keeps vectors for the first audio after PLAY and from the list, and `MeasurePlaying` appends one median per run for RSS, USS, private dirty memory and PSS. CPU is the exception. `MeasurePlaying` only adds to `CpuSeconds` and `WallSeconds`, which are totals over the runs, so the individual run is lost as soon as it is counted.

A total is fine for a single number, but it hides the spread. Take three runs of 20 s that use 0.5, 0.5 and 1.1 CPU seconds. The present fields end at 2.1 and 60, which is 3.5 % of a core, and nothing shows that one run was unusual. I therefore add `CpuPercent` to `Row` and push one value per run. The same input then also leaves 2.5, 2.5 and 5.5, whose median is 2.5.

I keep both sums exactly as they are, because the present table is meant to stay the same and its CPU figure is probably derived from them. The consequence is that the two tables can show different CPU figures for the same program, 3.5 and 2.5 in my example. A reader would take that for a mistake, so the note under the new table says that its CPU figure is the median of the per-run figures, not the pooled one above.

For the comparison itself, a difference of medians is the obvious first column, and a percentage puts it in proportion. Neither says whether the difference means anything. A drop of 0.03 s in the first audio is convincing if the runs hardly vary and worthless if they scatter by ten times as much. So the table also needs a measure of consistency.

One candidate is to check whether the two ranges overlap. `Spread` already prints the smallest and largest value, so the reader can see that much, but a single slow run on a busy machine is enough to make two clearly different builds overlap. A significance test with a threshold would need a chosen limit and would look like a verdict, whereas this program states that it asserts nothing.

I choose a simple share instead. `LowerShare` sets each run of the player against each run of the baseline and reports in how many per cent of those pairs the player has the lower figure, with a tie counting half. Around 50 means that there is no visible difference, 100 means that every run of the player is below every run of the baseline, and 0 means the reverse. An outlier shifts it only by that run's own pairs.

As an example, suppose the first audio after PLAY takes 0.20, 0.22 and 0.24 s for the player and 0.21, 0.25 and 0.26 s for the baseline. The present code leaves the reader with two sets of figures to subtract. The new row shows medians of 0.220 and 0.250, a change of -0.030 and -12.0 %. The player is lower in 3, 2 and 2 pairs for its three runs, so 7 of 9 pairs, which prints as 78. That reads as a likely gain, but not a certain one.

Pairing run number n of one build with run number n of the other would cancel slow drift of the machine better. However, the vectors hold values only for runs that got far enough to be measured, so after one failure the same index would probably refer to different runs. Comparing all pairs needs no alignment and also works when the two sides have different counts. The order of the programs turns from run to run anyway, which spreads drift over both builds.

The figures themselves go into a small array of name, member pointer into `Row` and number of decimals, so the printing loop treats all of them alike. It covers both start times, CPU, private dirty, PSS, peak RSS, steady RSS and USS. Lower is better for every one of them, which is why a single column about being lower can be read the same way on each line. Start times get three decimals, because a change of a few milliseconds is otherwise rounded away.

Gaps do not fit that scheme, since their count is probably zero in most runs and a median would hide the exceptions. I print them on a closing line instead, as the total for each build together with the number of runs measured while playing. The size of `CpuPercent` is the right divisor there, because it grows in the same function that adds to `Gaps`.

There are a few edge cases. If all runs of one build fail before anything is measured, its vectors are empty: `Spread` then prints a dash and the loop fills the three remaining columns with dashes, so `LowerShare` never divides by zero. If the baseline's median is zero, which only a very small CPU figure could produce, the percentage becomes a dash while the absolute change is still printed. The wall time of a run is never zero, because the sampling loop sleeps until at least one interval has passed.

The comparison only makes sense when both builds are in the run. `main` therefore looks through the rows of kind "player", tells the player from the baseline by `Name`, and calls `PrintComparison` only if it found both. A bench without a baseline, or one restricted to a single build, prints what it prints now. The heap profile mode measures nothing by its own description, so it has nothing to compare. The header comment has to change with this, because "prints one table" would no longer be true.

The bench is not a test, so its output is what I would check. Two identical builds should give shares scattered around 50 and small changes of either sign. For `LowerShare`, the cases worth pinning down are two equal single values, which give 50, a player that is lower throughout, which gives 100, and the nine pairs above, which give about 77.8. The first table should keep its layout and its pooled CPU figure whether or not a baseline is given.

@@ -11,11 +11,17 @@
 // run starts every program once, in an order that turns from run to run.
 // The player runs twice a run: PLAY clicked (the figures while playing come
 // from this one), and the station chosen in the station list. Not a test:
-// it asserts nothing and prints one table.
+// it asserts nothing and prints one table, and a second one when a baseline
+// is measured beside the player.
 //
 //   player_bench [--rounds N] [--runs N] [--seconds N] [--hour]
 //                [--build DIR] [--baseline DIR] [--only a,b,...] [--verbose]
 //                [--heaptrack FILE]
+//
+// With --baseline the player built in that folder is measured as well. When
+// both players are in the run, the second table sets them against each
+// other: the change of every median, and how often a run of the player is
+// lower than a run of the baseline, which tells a change from noise.
 //
 // With --heaptrack the player runs once under the heap profiler, from its
 // start through --seconds of playing after PLAY, and its profile goes to
@@ -93,6 +99,7 @@
     std::vector<double> FirstPlay;  // from the click, the open call or the start
     std::vector<double> FirstList;  // player: from the choice in the list
     double CpuSeconds = 0, WallSeconds = 0;
+    std::vector<double> CpuPercent;  // per run: CPU while playing, % of a core
     std::vector<double> RssMiB, UssMiB;
     std::vector<double> DirtyMiB, PssMiB, PeakMiB;  // per run: private dirty + swap, PSS, VmHWM
     int Gaps = 0;
@@ -272,8 +279,11 @@
     }
     const Figures end = GroupFigures(process.Pid);
     const auto to = Clock::now();
-    row.CpuSeconds += end.Cpu - start.Cpu;
-    row.WallSeconds += Seconds(to - from).count();
+    const double cpu = end.Cpu - start.Cpu;
+    const double wall = Seconds(to - from).count();
+    row.CpuSeconds += cpu;
+    row.WallSeconds += wall;
+    row.CpuPercent.push_back(100.0 * cpu / wall);
     row.RssMiB.push_back(Median(rss));
     row.UssMiB.push_back(Median(uss));
     row.DirtyMiB.push_back(Median(dirty));
@@ -666,6 +676,72 @@
             Median(audio), Median(heads), raw.size());
 }
 
+// A figure the comparison of the two players shows: one value per run, the
+// lower the better.
+struct ComparedFigure {
+    const char* Name;
+    std::vector<double> Row::*Values;
+    int Decimals;
+};
+
+constexpr ComparedFigure ComparedFigures[] = {
+    {"first audio (s)", &Row::FirstPlay, 3},
+    {"first audio from the list (s)", &Row::FirstList, 3},
+    {"CPU % of a core", &Row::CpuPercent, 2},
+    {"private dirty MiB", &Row::DirtyMiB, 1},
+    {"PSS MiB", &Row::PssMiB, 1},
+    {"peak RSS MiB", &Row::PeakMiB, 1},
+    {"steady RSS MiB", &Row::RssMiB, 1},
+    {"USS MiB", &Row::UssMiB, 1},
+};
+
+// Sets each run of the player against each run of the baseline: the per cent
+// of these pairs in which the player has the lower figure, a tie counting
+// half. About 50 when the two do not differ. Neither may be empty.
+double LowerShare(const std::vector<double>& player, const std::vector<double>& baseline) {
+    double lower = 0;
+    for (const double p : player)
+        for (const double b : baseline)
+            lower += p < b ? 1.0 : p == b ? 0.5 : 0.0;
+    return 100.0 * lower / static_cast<double>(player.size() * baseline.size());
+}
+
+// A change, with its sign also when it is a rise.
+std::string Signed(double value, int decimals) {
+    return (value > 0 ? "+" : "") + Fixed(value, decimals);
+}
+
+// The player against its baseline, figure by figure.
+void PrintComparison(const Row& player, const Row& baseline) {
+    std::printf(
+        "\n| figure | player | baseline | change | change %% | lower in %% of pairs "
+        "|\n|---|---|---|---|---|---|\n");
+    for (const ComparedFigure& f : ComparedFigures) {
+        const std::vector<double>& now = player.*f.Values;
+        const std::vector<double>& before = baseline.*f.Values;
+        std::printf("| %s | %s | %s |", f.Name, Spread(now, f.Decimals).c_str(),
+                    Spread(before, f.Decimals).c_str());
+        // Every run of one of them failed: nothing to compare.
+        if (now.empty() || before.empty()) {
+            std::printf(" — | — | — |\n");
+            continue;
+        }
+        const double base = Median(before);
+        const double change = Median(now) - base;
+        const std::string percent = base > 0 ? Signed(100.0 * change / base, 1) : "—";
+        std::printf(" %s | %s | %.0f |\n", Signed(change, f.Decimals).c_str(), percent.c_str(),
+                    LowerShare(now, before));
+    }
+    std::printf(
+        "\nPlayer against baseline: median [min–max] over the runs and the change of the median; "
+        "CPU is the median of the per-run figures here, not pooled as above. The last column "
+        "sets each run of the player against each run of the baseline: the share of pairs in "
+        "which the player is lower, ties counting half; about 50 means no difference, 100 that "
+        "every run of the player is lower.\n"
+        "Gaps: %d in %zu runs of the player, %d in %zu runs of the baseline.\n",
+        player.Gaps, player.CpuPercent.size(), baseline.Gaps, baseline.CpuPercent.size());
+}
+
 // The player alone for an hour: the slope of its resident memory over the
 // last 50 minutes, and every gap.
 int RunHour(Row& row) {
@@ -816,5 +892,12 @@
         }
     }
     PrintTable(rows, raw);
+    const Row* player = nullptr;
+    const Row* baseline = nullptr;
+    for (const Row& r : rows)
+        if (r.Kind == "player")
+            (r.Name == "player" ? player : baseline) = &r;
+    if (player && baseline)
+        PrintComparison(*player, *baseline);
     return 0;
 }
